The ring checks for ZEVItemDrawing are fragile and looser than their comments say. If a selected node draws no ring in the icons mode, the test dereferences a null pointer instead of failing cleanly. Node and filter rings also share one test, so a fatal failure on the node side hides the filter results. For a past filter outside the filters mode, a misplaced ring or a shadow on a later stroke goes unnoticed. Report node and filter rings as separate tests, make a missing node ring an ordinary failure, and hold the checks to the shapes and shadows that the comments describe.

RingsFollowCountersAndMode calls ZEVItemDrawing::decide for several inputs and compares the ring strokes it gets back. The first node case is careful: it stores the result of plan.first(K::Stroke, Shape::NodeRing) in ring and asserts that it is not null before reading it. The second node case sets in.frontMode to 0, calls decide again and then dereferences plan.first(...) directly inside EXPECT_EQ. The header defines has() as first() != nullptr, so null is the documented answer when no such stroke exists.

That makes the second case unsafe exactly when it is needed. Suppose decide stops drawing the node ring in mode 0. Under the present lines, first returns nullptr and the comparison reads through it, which is undefined behaviour and most likely a crash of the test program. With ring reassigned and ASSERT_NE placed before the comparison, the same plan gives a normal fatal failure at that line, and the test returns. When the ring is present, the comparison is unchanged: PresentAlpha, width 10, no dash, no shadow.

Adding ASSERT_NE alone would make another weakness worse. The filter checks follow the node checks in the same test body, and a fatal assertion returns from the whole body. The existing assertion in the links mode already has this effect, and a second one would add another way to skip the filter checks. A node ring and a filter ring are separate shapes with separate selections, so a fault in one should not hide the result of the other.

I therefore split the test at the first filter case, giving NodeRingsFollowCountersAndMode and FilterRingsFollowCountersAndMode. The alternative is to keep one body and wrap the dereference in an if, but that needs an else branch that reports the failure and still leaves two subjects under one name. The split is also cheap, because the filter part builds its own inputs and uses nothing from the node part except the plan variable, which it can declare itself. The old test name goes away, so any run filter that spells it out in full has to be updated. I have to check whether one exists.

The comments also promise more than the assertions check. In the links mode, the comment says that the first NodeRing stroke is the only one with the shadow flag set, yet only that first stroke and the last operation are compared. A shadowed stroke between them would pass. In mode 0, the comment speaks of an unshadowed ring, but only the first NodeRing stroke is looked at.

A small helper in the anonymous namespace, shadowedStrokes, counts the strokes of one shape that carry a shadow. The links case expects 1 and the mode 0 case expects 0. I prefer this to plan.usesShadow(), because that answers for the whole plan and cannot tell one shadowed ring from two. Counting by shape also keeps plates, tabs and lines out of a check that is about rings. The helper needs std::count_if and std::ptrdiff_t, so the file includes the algorithm and cstddef headers directly.

The past filter case is the loosest. It asserts three operations, then checks the shadow of ops[0], the colour of ops[1] and the width of ops[2]. Take a plan whose third stroke has width 2 but the shape InnerFilterRing. All three present checks pass, although the outer ring is missing. Likewise, a shadow on ops[2] passes, although the comment says that there is none. With the new lines, the first plan fails on the shape at index 2 and the second fails on the shadow at index 2.

For that case I go over the three operations by index and require each to be a stroke, to have the expected shape and to have no shadow. The expected shapes are the inner ring twice and then the outer ring. The comment names a middle stroke and an outer ring, and the Outside filter starts with InnerFilterRing, so this order follows the same drawing. That the middle stroke belongs to the inner ring is probably shared between the modes, and it is the one expectation worth confirming against decide. The index goes into SCOPED_TRACE, so a failure says which stroke is wrong.

I do not compare the three past strokes as complete ZEVDrawOp values. The exact widths of the two inner strokes, and the colours of the first and last strokes, are not stated by the current checks for this mode, and guessing them would pin values without grounds. The existing checks for PasseAlpha and for width 2 stay as they are. The shadow check on ops[0] is now part of the loop, where it applies to all three operations.

Indexing stays safe. ASSERT_EQ on plan.ops.size() still comes before the loop, so the array of three expected shapes is never read past its end. No production code has to change, since these expectations describe what the comments already say the plan does. The value lies in how a regression shows up: a missing ring, a swapped shape or a stray shadow now leads to a failure that points at the ring concerned.

@@ -9,6 +9,8 @@
  */
 #include "tests/objects/ObjectsFakes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 using namespace objectstest;
@@ -92,6 +94,15 @@
     {"connecting_past_dim", 2, St::Past, false, Dim, false, Connecting, R::DarkGrey, R::DarkGrey, Left, Shown, 1.0},
 };
 
+// How many strokes of one shape carry the shadow. Other shapes are left out, so that a check on
+// rings does not depend on what the plan draws for the line, the plate or the tabs.
+std::ptrdiff_t shadowedStrokes(const ZEVItemDrawPlan& plan, Shape shape)
+{
+    return std::count_if(plan.ops.begin(), plan.ops.end(), [shape](const ZEVDrawOp& op) {
+        return op.kind == K::Stroke && op.shape == shape && op.shadow;
+    });
+}
+
 } // namespace
 
 TEST(ZEVItemDrawing, DecidesEachRow)
@@ -192,7 +203,7 @@
     EXPECT_EQ(plan.ops[3], (ZEVDrawOp{K::Stroke, Shape::Line, R::Curseur, 1, ZEVDash::None, 0, false}));
 }
 
-TEST(ZEVItemDrawing, RingsFollowCountersAndMode)
+TEST(ZEVItemDrawing, NodeRingsFollowCountersAndMode)
 {
     // A future node in the links mode: shadowed wide ring, then the thin one.
     auto in = inputs(3, St::Future, false, Off, false, NodeSel);
@@ -202,15 +213,25 @@
     ASSERT_NE(ring, nullptr);
     // The first NodeRing stroke is 10 wide and the only one with the shadow flag set.
     EXPECT_EQ(*ring, (ZEVDrawOp{K::Stroke, Shape::NodeRing, R::FuturActif, 10, ZEVDash::None, 0, true}));
+    EXPECT_EQ(shadowedStrokes(plan, Shape::NodeRing), 1);
     // The plan ends on the thin 2.5-wide ring in the plain future colour, drawn over the wide one.
     EXPECT_EQ(plan.ops.back(), (ZEVDrawOp{K::Stroke, Shape::NodeRing, R::Futur, 2.5, ZEVDash::None, 0, false}));
     // Elsewhere a translucent unshadowed ring.
     in.frontMode = 0;
     plan = ZEVItemDrawing::decide(in);
-    EXPECT_EQ(*plan.first(K::Stroke, Shape::NodeRing),
-              (ZEVDrawOp{K::Stroke, Shape::NodeRing, R::PresentAlpha, 10, ZEVDash::None, 0, false}));
+    // The new plan is searched again: the earlier pointer led into the operations it replaced.
+    ring = plan.first(K::Stroke, Shape::NodeRing);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(*ring, (ZEVDrawOp{K::Stroke, Shape::NodeRing, R::PresentAlpha, 10, ZEVDash::None, 0, false}));
+    // No later stroke of the ring brings the shadow back.
+    EXPECT_EQ(shadowedStrokes(plan, Shape::NodeRing), 0);
+}
+
+// Apart from the node rings, so that a missing node ring does not keep these checks from running.
+TEST(ZEVItemDrawing, FilterRingsFollowCountersAndMode)
+{
     // A selected filter outside the window, in the filters mode: out colours, shadow on the first.
-    plan = ZEVItemDrawing::decide(inputs(2, St::Outside, false, Off, false, FilterSel));
+    auto plan = ZEVItemDrawing::decide(inputs(2, St::Outside, false, Off, false, FilterSel));
     // Exactly three operations, so no line, plate or tab is drawn for an Outside filter.
     ASSERT_EQ(plan.ops.size(), 3u);
     EXPECT_EQ(plan.ops[0], (ZEVDrawOp{K::Stroke, Shape::InnerFilterRing, R::Out, 16, ZEVDash::None, 0, true}));
@@ -219,7 +240,15 @@
     // A past filter in another mode: translucent middle, no shadow, outer ring width 2.
     plan = ZEVItemDrawing::decide(inputs(0, St::Past, false, Off, false, FilterSel));
     ASSERT_EQ(plan.ops.size(), 3u);
-    EXPECT_FALSE(plan.ops[0].shadow);
+    // The inner ring is stroked twice, then the outer ring once.
+    const Shape shapes[] = {Shape::InnerFilterRing, Shape::InnerFilterRing, Shape::OuterFilterRing};
+    for (std::size_t i = 0; i < plan.ops.size(); ++i) {
+        // The size is fixed just above, so the index stays within the three expected shapes.
+        SCOPED_TRACE(testing::Message() << "ring stroke " << i);
+        EXPECT_EQ(plan.ops[i].kind, K::Stroke);
+        EXPECT_EQ(plan.ops[i].shape, shapes[i]);
+        EXPECT_FALSE(plan.ops[i].shadow);
+    }
     EXPECT_EQ(plan.ops[1].colour, R::PasseAlpha);
     EXPECT_EQ(plan.ops[2].width, 2);
 }
